The vector decoder tests do much more decoding than their checks need. The reference test decodes each codeword file twice, once without and once with the postfilter. The independent-streams test then decodes both files again just to have something to compare with. The illegal-codeword test starts the speech stream over for each position it examines, and the limiting test sets up a new stream state for every codeword it tries. Please cut this repeated work so the tests run faster. Every present check must stay, and a mismatch must still name the recording concerned. Comparing independent streams with the recordings is fine.

The expensive operation in these tests is `decodeVector`. On certain counters it adapts the log-gain predictor or the order-50 synthesis filter, and it synthesizes five samples every time. A pass over a whole codeword file is therefore the unit of cost that matters. I look for places where such a pass, or a long prefix of one, is computed a second time although its result is already known.

The clearest case is `decodeStream` together with `MatchTheReferenceOutputs`. The function takes a `postfilter` flag and returns one output, so the table of streams has four rows: `speech.cw` and `random.cw`, each with the flag false and true. That makes four full decodes for two distinct codeword sequences. The flag only decides whether `postfilterVector` runs on `v` after `decodeVector` has returned. The postfilter works on its own `PostfilterState` and never receives the `CodecState`, so the decoder does the same work in both rows of a pair.

I therefore let `decodeStream` return both outputs from one pass. For each vector it appends the rounded samples of `v` to the plain output, then calls `postfilterVector(pf, counter, v, v)` and appends the result to the postfiltered output. The order matters, because the postfilter overwrites `v` in place and the plain samples have to be taken first. I keep the in-place call instead of giving the postfilter a separate buffer, since this is how the function is used today and I do not want the tests to stop exercising it.

For the `speech.cw` pair, the present code loads the file and decodes it for `speech.pf0.raw`, then loads and decodes it again for `speech.pf1.raw`. With the new code the file is loaded and decoded once, and the two vectors are compared with the same two recordings. A decoded value of 0.25 still becomes `nint(0.25 * 8.0)`, which is 2, in the plain output. The clamp to -32768 and 32767 is the same expression, moved into a small helper because three places now need it.

The trace in that test currently carries the recording's name. With one pass per codeword file the trace has to name the codeword file instead, so I attach the recording's name to each of the two comparisons. A failure then still says whether the plain or the postfiltered recording disagrees.

`IndependentStreamsInOneProcess` begins with two more full decodes, only to build `speechRef` and `randomRef`. Both use the postfilter, so their expected contents are exactly what `speech.pf1.raw` and `random.pf1.raw` hold, and the reference test already requires that equality. Reading the recordings replaces two decoding passes with two file reads. It also makes the test a little stricter, because the interleaved and threaded streams are now held to a fixed answer and not to whatever the same build produces when run alone.

I considered keeping the decoded outputs in a static shared by the two tests. That would help only when both run in the same process, and it would tie one test to work done for another. Reading the recording is simpler and leaves each test self-contained. The four threaded decodes and the interleaved decodes stay, since running those streams is the very thing under test. The threads only need the postfiltered half of the result, so each one takes that member, at the small price of also collecting the plain samples.

In `IllegalCodewordsChangeNothing` the loop visits the counters 0, 2001 and 2002, and for each of them it takes a fresh state and decodes the speech stream from its start. Reaching 2001 costs 2001 decodes and reaching 2002 costs another 2002, so 4003 in all. The positions are ascending and lie on the same stream, so one state can be carried from each to the next. The last step then needs a single decode, and the total falls to 2002.

Carrying the state is sound because of what the test itself asserts. After every illegal codeword, both `decodeVector` and `scoreCodeword` must leave `state` bit for bit equal to `before`. While those checks hold, the state at 2001 after the six illegal codewords is the same as before them, and decoding vector 2001 gives what a replay from the start would give. If a check fails, later positions may start from a disturbed state, but the test has already failed by then, and the same carry-over exists today between codewords at one position. I note the reliance in a comment, because anyone who adds a position has to keep the list ascending.

`LimitingActsAfterTheWholeVector` searches up to 1024 codewords for one that gives a limited sample followed by one inside the limit. Each try calls `freshState()` and sets the same three values, none of which depends on `cw`. I build `base` once ahead of the loop. The `limited` copy is only used once a suitable codeword has been found, so I create it there. The search order is unchanged, so the same codeword is chosen, and both states still start from identical values.

`loadCodewords` grows its result one element at a time although the number of samples is known as soon as the file has been read. Constructing the vector from the sample range allocates once and performs the same widening from `int16_t` to `int32_t`. This is a minor gain beside the decoding passes, but it belongs to the same path, and `decodeStream` likewise reserves its two outputs from the number of codewords.

The tests need no new cases for this. What has to remain pinned is the set of existing comparisons: four recordings, the untouched state and output at three counters, and the interleaved and threaded results. I make no claim about the time saved, since that has to be measured. The count of decoding passes is what I can reason about: the reference test goes from four to two, and the independent-streams test loses the two that only prepared its expected values.

@@ -25,9 +25,8 @@
 namespace {
 
 std::vector<int32_t> loadCodewords(const std::string& name) {
-    std::vector<int32_t> out;
-    for (int16_t v : readSamples(fixture(name))) out.push_back(v);
-    return out;
+    const std::vector<int16_t> samples = readSamples(fixture(name));
+    return std::vector<int32_t>(samples.begin(), samples.end());
 }
 
 
@@ -40,10 +39,23 @@
 // y[-5..-1].
 double lastDecoded(const CodecState& s, int k) { return s.synth.synthHistory[110 + k]; }
 
-// Decodes a codeword stream the way the decoder program does and returns the
-// 16-bit output samples.
-std::vector<int16_t> decodeStream(const std::vector<int32_t>& codewords, bool postfilter) {
-    std::vector<int16_t> out;
+// The 16-bit output samples of one stream, without and with the postfilter.
+struct StreamOutput {
+    std::vector<int16_t> plain;
+    std::vector<int16_t> postfiltered;
+};
+
+// Appends one vector to `out` as 16-bit samples.
+void appendSamples(std::vector<int16_t>& out, const double (&v)[kVectorSize]) {
+    for (double x : v) out.push_back(static_cast<int16_t>(std::clamp(nint(x * 8.0), -32768, 32767)));
+}
+
+// Decodes a codeword stream the way the decoder program does. The postfilter
+// does not touch the decoder's state, so one pass gives both outputs.
+StreamOutput decodeStream(const std::vector<int32_t>& codewords) {
+    StreamOutput out;
+    out.plain.reserve(codewords.size() * kVectorSize);
+    out.postfiltered.reserve(codewords.size() * kVectorSize);
     CodecState state;
     PostfilterState pf{};
     int32_t counter;
@@ -51,8 +63,9 @@
     for (int32_t cw : codewords) {
         double v[kVectorSize];
         if (decodeVector(state, counter, cw, v, 1) != DecodeResult::Ok) break;
-        if (postfilter) postfilterVector(pf, counter, v, v);
-        for (double x : v) out.push_back(static_cast<int16_t>(std::clamp(nint(x * 8.0), -32768, 32767)));
+        appendSamples(out.plain, v);  // before the postfilter overwrites v
+        postfilterVector(pf, counter, v, v);
+        appendSamples(out.postfiltered, v);
         counter = nextVectorCounter(counter);
     }
     return out;
@@ -94,11 +107,14 @@
     // Fresh, and in mid-stream just before a log-gain update (counter mod 4 =
     // 1) and a synthesis update (mod 4 = 2), which would run before the
     // synthesis if the check came late.
+    // The places are in ascending order on one stream: since the illegal
+    // codewords leave the state alone, it is carried from each to the next.
+    CodecState state = freshState();
+    int32_t position = 0;
     for (int32_t at : {0, 2001, 2002}) {
-        CodecState state = freshState();
-        for (int32_t v = 0; v < at; ++v) {
+        for (; position < at; ++position) {
             double out[kVectorSize];
-            decodeVector(state, v, stream[v], out, 1);
+            decodeVector(state, position, stream[position], out, 1);
         }
         for (int32_t cw : {-1, 1024, -32768, 32767, INT_MIN, INT_MAX}) {
             SCOPED_TRACE(testing::Message() << "counter " << at << " codeword " << cw);
@@ -301,12 +317,12 @@
     // of 60 dB: a sample limited in the vector has still entered the later
     // samples of that vector with its unlimited value.
     const CodecTables& t = codecTables();
+    CodecState base = freshState();
+    base.gain.logGainHistory[9] = 28.0;
+    base.synth.synthCoeffs[1] = -0.9;
+    base.synth.synthCoeffs[5] = -0.05;  // the next vector sees all five samples
     for (int32_t cw = 0; cw < 1024; ++cw) {
-        CodecState base = freshState();
-        base.gain.logGainHistory[9] = 28.0;
-        base.synth.synthCoeffs[1] = -0.9;
-        base.synth.synthCoeffs[5] = -0.05;  // the next vector sees all five samples
-        CodecState limited = base, unlimited = base;
+        CodecState unlimited = base;
         double a[kVectorSize], b[kVectorSize];
         decodeVector(unlimited, 3, cw, b, 0);
         // Wanted: an early sample beyond the limit and a later one inside it.
@@ -317,6 +333,7 @@
         }
         if (laterInside < 0) continue;
         SCOPED_TRACE(cw);
+        CodecState limited = base;
         decodeVector(limited, 3, cw, a, 1);
         for (int k = 0; k < kVectorSize; ++k) EXPECT_EQ(a[k], std::clamp(b[k], -4095.0, 4095.0)) << k;
         EXPECT_NE(b[laterInside], t.scaledCodebook[cw][laterInside] * 1000.0);  // the memory mattered
@@ -333,24 +350,26 @@
 TEST(DecodeStreams, MatchTheReferenceOutputs) {
     struct Stream {
         const char* codewords;
-        bool postfilter;
-        const char* reference;
+        const char* plainReference;
+        const char* postfilteredReference;
     };
-    const Stream streams[] = {{"speech.cw", false, "speech.pf0.raw"},
-                              {"speech.cw", true, "speech.pf1.raw"},
-                              {"random.cw", false, "random.pf0.raw"},
-                              {"random.cw", true, "random.pf1.raw"}};
+    const Stream streams[] = {{"speech.cw", "speech.pf0.raw", "speech.pf1.raw"},
+                              {"random.cw", "random.pf0.raw", "random.pf1.raw"}};
     for (const Stream& s : streams) {
-        SCOPED_TRACE(s.reference);
-        EXPECT_EQ(decodeStream(loadCodewords(s.codewords), s.postfilter), readSamples(fixture(s.reference)));
+        SCOPED_TRACE(s.codewords);
+        const StreamOutput out = decodeStream(loadCodewords(s.codewords));
+        EXPECT_EQ(out.plain, readSamples(fixture(s.plainReference))) << s.plainReference;
+        EXPECT_EQ(out.postfiltered, readSamples(fixture(s.postfilteredReference))) << s.postfilteredReference;
     }
 }
 
 TEST(DecodeStreams, IndependentStreamsInOneProcess) {
     const std::vector<int32_t> speech = loadCodewords("speech.cw");
     const std::vector<int32_t> random = loadCodewords("random.cw");
-    const std::vector<int16_t> speechRef = decodeStream(speech, true);
-    const std::vector<int16_t> randomRef = decodeStream(random, true);
+    // What each stream gives when decoded alone (MatchTheReferenceOutputs
+    // checks that), read instead of decoded once more.
+    const std::vector<int16_t> speechRef = readSamples(fixture("speech.pf1.raw"));
+    const std::vector<int16_t> randomRef = readSamples(fixture("random.pf1.raw"));
 
     // Interleaved vector by vector on one thread, each with its own records.
     {
@@ -371,7 +390,7 @@
                 double v[kVectorSize];
                 ASSERT_EQ(decodeVector(x.state, x.counter, (*x.codewords)[i], v, 1), DecodeResult::Ok);
                 postfilterVector(x.pf, x.counter, v, v);
-                for (double s : v) x.out.push_back(static_cast<int16_t>(std::clamp(nint(s * 8.0), -32768, 32767)));
+                appendSamples(x.out, v);
                 x.counter = nextVectorCounter(x.counter);
             }
         }
@@ -383,7 +402,7 @@
         std::vector<int16_t> out[4];
         std::thread threads[4];
         for (int i = 0; i < 4; ++i)
-            threads[i] = std::thread([&, i] { out[i] = decodeStream(i % 2 == 0 ? speech : random, true); });
+            threads[i] = std::thread([&, i] { out[i] = decodeStream(i % 2 == 0 ? speech : random).postfiltered; });
         for (std::thread& th : threads) th.join();
         for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], i % 2 == 0 ? speechRef : randomRef) << i;
     }
